The undo tests here call undo without a dry run and ignore what its listener hears. A preview that writes something, or that tells of other files than undo then changes, would pass unnoticed, though users decide by it. Cover the dry run: it leaves files and folders alone, announces what the real undo does, and refuses in the same way when there is nothing to undo.

Undo takes a `dryRun` flag and a `ChangeListener`, and its header promises that the listener hears of every file and that nothing is written in a dry run. The helper `UndoSave` passes `false` and a listener that does nothing, so a test that goes through it checks neither promise. The `refuses` lambda for "nothing to undo" has the same limit, because its one call is `UndoSave(files)`. If a dry run moved a file or left one out of its announcement, these checks would still pass.

I want a separate case that starts from the project `Follow` has saved, since that save covers the different kinds of change: a replaced form, a removed companion, a replaced text and a new file in a new folder. It runs with and without an added form, because the added form also brings the project file into the set. I collect the announcement as two `Contents` maps, one with the old bytes by path and one with the new bytes. `FileChange` has no comparison of its own, while maps compare directly and do not depend on the order in which files are announced. That order is not promised anywhere I know of, so the test should not fix it.

Listing the expected paths by hand would repeat what `Follow` does. Instead I apply the announcement to a copy of the files: the old paths are erased and the new contents inserted. The result, without what saves keep beside the project, must equal `KeptProject()`. For `P/kept.json` the old entry should be "new" and the new entry "old", so the copy ends with "old". `P/Lending.forms/Form1.frm` should have only an old entry, so it disappears from the copy, and `P/Forms/Form1.frx` only a new one, "old companion", so it returns. If a preview omitted `P/kept.json`, the copy would keep "new" and the comparison would fail. This rests on the listener getting paths in the form that the file system uses, which is probably so because `ProjectOnDisk::Put` takes them in that form too.

Checking the copy alone would not show that the preview matches the real run. The same case therefore calls undo for real, compares both announcements and checks the resulting project. Before that, it compares `Files` and `Folders` with their state before the dry run. Both are needed, because an empty folder that a dry run created would show only in `Folders`. `Holds` confirms that the announced old bytes are really those in the files.

For the refusal I extend the existing lambda, since the situations it is called in are the ones that matter. With `dryRun` set to `true`, the call must raise the same `support::InputError` containing "nothing to undo", and the listener must hear of no file. The comparison of `files.Files` with `before` that follows then covers both calls. I leave out a dry run over a file that was changed after the save, because whether a dry run reports that as well still has to be checked.

@@ -37,6 +37,36 @@
     // A second undo takes back the first, so undo switches between the two states.
     UndoSave(files);
     CHECK(Project(files.Files) == after);
+  }
+}
+
+TEST_CASE("A dry run of undo writes nothing and announces what undo then does") {
+  for (const bool addsForm : {false, true}) {
+    MemoryFileSystem files(KeptProject());
+    Follow(files, addsForm);
+    // What the listener hears: the old bytes of the files and the new ones, each by path.
+    const auto undo = [&](bool dryRun) {
+      std::pair<Contents, Contents> heard;
+      Undo(files, ProjectPath, dryRun, [&](const FileChange& change) {
+        if (change.Old) heard.first[change.Path] = *change.Old;
+        if (change.New) heard.second[change.Path] = *change.New;
+      });
+      return heard;
+    };
+    const Contents before = files.Files;
+    const std::set<std::string> folders = files.Folders;
+    const auto announced = undo(true);
+    CHECK(files.Files == before);
+    CHECK(files.Folders == folders);
+    // The old bytes are those that stand there, and with the new ones in their place the project is
+    // the one from before the save.
+    CHECK(Holds(before, announced.first));
+    Contents applied = before;
+    for (const auto& file : announced.first) applied.erase(file.first);
+    applied.insert(announced.second.begin(), announced.second.end());
+    CHECK(Project(applied) == KeptProject());
+    CHECK(undo(false) == announced);
+    CHECK(Project(files.Files) == KeptProject());
   }
 }
 
@@ -107,6 +137,12 @@
   const auto refuses = [&] {
     const Contents before = files.Files;
     CHECK_THROWS_WITH_AS(UndoSave(files), doctest::Contains("nothing to undo"), support::InputError);
+    // A dry run refuses as well, before the listener hears of any file.
+    bool hears = false;
+    const auto listener = [&](const FileChange&) { hears = true; };
+    CHECK_THROWS_WITH_AS(Undo(files, ProjectPath, true, listener), doctest::Contains("nothing to undo"),
+                         support::InputError);
+    CHECK_FALSE(hears);
     CHECK(files.Files == before);
   };
   refuses();
